The launcher test for acting world nodes searches the file that world_save writes, but it never loads that file again. A key saved where its node cannot read it would pass unnoticed. Cover a saved world surviving a second load and save.

The existing loop calls saved.find(kept) for each string and asks only that it occurs somewhere in the saved text. That proves the key was written, but not that the launcher can read it back from that place. For a world file this is the more important property, because the next session starts from the saved file and not from the one that somebody wrote by hand.

Take `<bone>hand</bone>`. If the save put it under the WorldExpression node instead of the WorldTransformBone node, saved.find would still return a valid position and the present check would pass. On a second load the bone node would probably get no bone name, so the next save would lack the string. The new search on the second file then returns npos, and the test fails with the missing key and the saved text. With correct placement, the same key is found after both saves.

I considered comparing the first and second saved files for equality. That would demand more than the present checks promise, since a save may write values that differ from run to run. Searching for keys that the first test already expects is safer, and one or more for each kind of node is enough here. I make this a separate test, so that a failure on the second pass is not confused with one on the first.

The second run must not be able to pass on leftovers. Both log.html and the anim.world_ backup exist after the first run, so the test unlinks them before the launcher starts again. The backup then has to reappear, which shows that the second world_save took place. The message about wrong.spline has to come from the second load, which pins down that the node with the bad track still carries its file name. The comment at the top should mention the second pass too.

@@ -2,7 +2,8 @@
 // tracks, a bone node, an expression node and a cluster load and save back
 // their keys;
 // a track file of the wrong kind is reported and its node keeps an empty
-// track.
+// track. A saved world loads and saves a second time with its keys in
+// place.
 
 #include <gtest/gtest.h>
 
@@ -229,3 +230,21 @@
 		EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
 	}
 }
+
+TEST_F(LauncherTriggersTest, SavedWorldLoadsAndSavesAgain) {
+	ASSERT_TRUE(launcher_triggers_exited_with(run("world_load anim && world_save && quit"), 0)) << err();
+	// Without the first run's log and backup, the ones read below can only come from the second.
+	ASSERT_EQ(unlink((save + "log.html").c_str()), 0);
+	ASSERT_EQ(unlink((data + "anim.world_").c_str()), 0);
+	ASSERT_TRUE(launcher_triggers_exited_with(run("world_load anim && world_save && quit"), 0)) << err();
+	std::string text = log();
+	EXPECT_NE(text.find("wrong magic 0x31307073 in \"wrong.spline\" file"), std::string::npos) << text;
+	ASSERT_TRUE(launcherTriggersExists(data + "anim.world_"));
+	std::string again = launcher_triggers_read_file(data + "anim.world");
+	// A key that the first save put where its node does not read it would be lost by now.
+	for(const char *kept : { "<enter_callback>on_enter</enter_callback>", "<spline>track.spline</spline>", "name=\"rider\"",
+		"<bone>hand</bone>", "<expression>time * 2</expression>", "<visible_distance>40</visible_distance>",
+		"<position name=\"p1\">", "<spline>wrong.spline</spline>" }) {
+		EXPECT_NE(again.find(kept), std::string::npos) << kept << "\n" << again;
+	}
+}
